Sending garbage from a simulated machine costs more than it should. It looks up the notifying characteristic even when no central is connected, and it draws from the shared random generator once per random byte. Make both cheaper, so repeated fault injection stays light, with the same sending behaviour.

`sendGarbage(const QByteArray &)` calls `notifyCharacteristic()` first, and only then tests `m_service` and `isConnected()`. That lookup searches the machine's service description, which a derived machine probably builds afresh on each call. Without a link, the result is thrown away. `sendGarbage(int)` calls `bounded(256)` on the global generator for every byte. Each call draws a full 32-bit number to keep 8 bits of it, and the global generator is shared, so each draw probably also pays for locking.

I test the service and the link first and return early, so the lookup only runs when a write is possible. Remembering the UUID between calls would save more, but it needs new state that must follow the service each time it is added again, and reordering the tests avoids that. For the random bytes, I take one `generate()` result and use its four bytes in turn. Filling a buffer of 32-bit words in one go would mean fewer calls still, but it needs a second allocation and careful handling of the length. The existing loop over `bytes` already copes with any length.

With a length of 40, the present loop makes 40 draws and the new one makes 10. With a length of 6, it goes from 6 draws to 2, and the last two bytes of the second word are discarded. A length of 0 draws nothing either way and still passes an empty array on. Every byte remains uniform over 0 to 255, because each one is a separate 8-bit slice of a random word. An unconnected call with 40 bytes still draws 10 words, which I accept so that the link test stays in one overload.

The null UUID check stays, and so does the direct write that bypasses `notify()`, so a silent machine still sends garbage. A test should pin that down, along with a length that is not a multiple of four, such as 5, arriving with exactly 5 bytes, and an unconnected call sending nothing. It should not compare the random values themselves.

@@ -175,18 +175,31 @@
 void simmachine::sendGarbage(const QByteArray &bytes)
 {
     // Goes to the service directly and not through notify(), so garbage is sent even while the
-    // machine is silent. A service with no notifying characteristic gives a null UUID, and nothing
-    // is sent.
+    // machine is silent. The link is tested first, because notifyCharacteristic() asks for the
+    // whole service description to find one UUID.
+    if (!m_service || !isConnected())
+        return;
+    // A service with no notifying characteristic gives a null UUID, and nothing is sent.
     const QBluetoothUuid target = notifyCharacteristic();
-    if (m_service && isConnected() && !target.isNull())
+    if (!target.isNull())
         m_service->writeCharacteristic(target, bytes);
 }
 
 void simmachine::sendGarbage(int length)
 {
     QByteArray bytes(length, 0);
-    for (char &b : bytes)
-        b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    // One draw from the shared generator gives 32 random bits, enough for four bytes.
+    quint32 word = 0;
+    int bytesLeft = 0;
+    for (char &b : bytes) {
+        if (bytesLeft == 0) {
+            word = QRandomGenerator::global()->generate();
+            bytesLeft = 4;
+        }
+        b = static_cast<char>(word & 0xff);
+        word >>= 8;
+        --bytesLeft;
+    }
     sendGarbage(bytes);
 }
 
